Inversion without pivoting is checked on two-by-two matrices only, and the one zero pivot tested there already stands in the input. The tests should also cover larger matrices that can be inverted without row exchanges, and an invertible matrix whose zero pivot arises during elimination. Otherwise a fault in the later elimination steps of that mode could go unnoticed.

The existing check for `inv` without pivoting uses `make_permutation({ 1, 0 })`. Its first diagonal element is 0 before any arithmetic happens, so the call returns an empty matrix and prints the singular warning at the very first pivot. An implementation that merely looked at the diagonal of its input would pass this check too. The declaration of `inv` promises more: without pivoting, a zero met on the way along the diagonal counts as singular. That includes a zero which the elimination itself produces.

The smallest useful case is a matrix with 1s on its whole diagonal that still runs into a zero. With the rows 1 1 0, 1 1 1 and 0 1 1, subtracting row 0 from row 1 leaves 0 0 1, so the second pivot is 0. The determinant is -1, so an inverse exists: its rows are 0 1 -1, 1 -1 1 and -1 1 0. Without pivoting I expect an empty result and the warning; with pivoting I expect that inverse. The pivoted elimination only meets pivots of magnitude 1 and small integers, so an exact comparison is justified, just as it is for the permutation matrix.

The successful side of the mode needs larger inputs as well. Plain random matrices are a poor choice here, because without row exchanges a small pivot can ruin the accuracy in single precision, and the test would then depend on the seed. I prefer random matrices whose diagonal is replaced by twice the sum of the magnitudes in its row. Such a matrix is strictly diagonally dominant, elimination preserves that property, and no pivot collapses. For a single element 0.3 + 0.4j the magnitude is 0.5, so the matrix becomes 1 and its inverse is 1. The off-diagonal elements stay complex noise, so the later steps still do real work. A separate helper, `make_dominant_matrix`, keeps `make_random_matrix` unchanged for the tests that use it.

For these matrices I check the product with the inverse in both orders through `get_distance_from_unity`, which computes in double and does not rely on the multiplication helpers under test. Sizes 1, 3, 7 and 40 run from the trivial case to one with many elimination steps. A bound of 1e-4 leaves ample room for single-precision rounding on matrices this well conditioned. The size of the result is asserted first, because an empty result would otherwise be indexed out of range.

The trace text needs some care. The zero that arises late fits in the same test as the permutation, where one `trace_capture_t` lives to the end and collects everything printed. After the second unpivoted call the text must therefore be the warning twice. Reading it after the pivoted calls also pins down that these print nothing. The existing expectations for the permutation matrix stay as they are.

@@ -37,6 +37,21 @@
     for (std::size_t row = 0; row < rows; ++row)
         matrix.emplace_back(values.begin() + static_cast<std::ptrdiff_t>(row * columns),
                             values.begin() + static_cast<std::ptrdiff_t>((row + 1) * columns));
+    return matrix;
+}
+
+/// Random but for the diagonal, which outweighs the rest of each row.
+complex_matrix make_dominant_matrix(std::size_t size, unsigned seed)
+{
+    // Elimination keeps such a diagonal dominant, so it needs no exchange of rows.
+    complex_matrix matrix = make_random_matrix(size, size, seed);
+    for (std::size_t row = 0; row < size; ++row)
+    {
+        float sum = 0.0f;
+        for (const sample_t& value : matrix[row])
+            sum += std::abs(value);
+        matrix[row][row] = { 2.0f * sum, 0.0f };
+    }
     return matrix;
 }
 
@@ -235,6 +250,24 @@
     EXPECT_TRUE(common_t::inv(make_permutation({ 1, 0 }), false).empty());
     EXPECT_EQ(trace.get_text(), "Warning when using inv: matrix is singular.\n");
     EXPECT_EQ(common_t::inv(make_permutation({ 1, 0 }), true), make_permutation({ 1, 0 }));
+    // Here the 0 only arises on the way: row 1 less row 0 is { 0, 0, 1 }.
+    const complex_matrix late_zero = { { 1, 1, 0 }, { 1, 1, 1 }, { 0, 1, 1 } };
+    EXPECT_TRUE(common_t::inv(late_zero, false).empty());
+    EXPECT_EQ(common_t::inv(late_zero, true), (complex_matrix{ { 0, 1, -1 }, { 1, -1, 1 }, { -1, 1, 0 } }));
+    EXPECT_EQ(trace.get_text(), "Warning when using inv: matrix is singular.\n"
+                                "Warning when using inv: matrix is singular.\n");
+}
+
+TEST(Inv, WithoutPivotingInvertsMatricesWithADominantDiagonal)
+{
+    for (const std::size_t size : { 1u, 3u, 7u, 40u })
+    {
+        const complex_matrix matrix = make_dominant_matrix(size, 11);
+        const complex_matrix inverse = common_t::inv(matrix, false);
+        ASSERT_EQ(inverse.size(), size);
+        EXPECT_LT(get_distance_from_unity(matrix, inverse), 1e-4) << size;
+        EXPECT_LT(get_distance_from_unity(inverse, matrix), 1e-4) << size;
+    }
 }
 
 TEST(Inv, PivotingKeepsTheDigitsThatASmallDiagonalWouldLose)
